The make-up of the two battle effects is scattered. `spark` hard-codes three flashes: a fourth picture in `kSparkPictures` is silently ignored, and the turn and random angle are tied to flash positions inside the function. The first explosion frame is named separately from the numbered frames of the sheet, and both effects repeat the code that removes a finished sprite.

Restructure this so that the flashes of a spark are described in one place and played from there, and the frame naming and the ending each exist once. Explosions and sparks must look, last and end exactly as today.

The starting point is `spark`. It declares `flashes[3]`, fills it with a loop that runs while `i < 3`, and then treats the flashes individually by index: index 2 gets a random rotation, index 0 turns by `-kSparkTurn` and index 1 by `kSparkTurn`. So the look of one flash is split between an entry of `kSparkPictures` and a statement in the function body, with only the index connecting the two.

The cost shows as soon as somebody adjusts the effect. `kSparkPictures` is declared without a size, so a fourth picture compiles without complaint, yet the loop stops at index 2 and the picture never appears. Swapping the first and third pictures also swaps which picture turns and which gets the random angle, although nothing next to the table says so. For a file whose job is to define how these effects look, that is the part most worth restructuring.

The explosion has a smaller version of the same problem. `sharedExplosion` builds frame names from the pattern "explosion_%02d.png", while `explode` takes its starting picture from `kExplosionFirstFrame`, which spells out "explosion_01.png" by hand. If the sheet moves to another naming scheme, one of the two is easily forgotten. The sprite would then begin with a name that no longer matches the frames collected for the animation.

The third repetition is the ending. Both `explode` and `spark` wrap `this` in a `RefPtr` and create a `NodeCallback` whose lambda calls `killSprite`. That lambda is more than boilerplate, because its captured reference keeps the `Effect` alive until the last sprite is gone. A lifetime rule like that should be stated once, so that a later change cannot weaken it in one effect and leave it intact in the other.

For the spark I describe each flash with a small struct holding its picture, its turn in degrees and whether it starts at a random angle. The table then has three entries: "explode1.jpg" with -45, "explode2.jpg" with 45, and "explode3.jpg" with 0 and the random angle. `spark` iterates over the table with a range-based `for`, so no count is written down anywhere, and a new entry is played simply because it is in the table.

A lighter fix would be to derive the loop bound from the size of `kSparkPictures`. That would show a fourth picture, but the three indexed statements would remain, and the new flash could neither turn nor get a random angle without another special case. Parallel arrays for turns and angles would bring back the matching by index that I want to get rid of. Growth stays a single constant, `kSparkGrowth`, because every flash grows by the same factor and repeating 3.0 in each entry would add nothing.

Handling a flash completely before creating the next one changes the order of some calls, so I check that this is harmless. The flashes still reach the parent in table order at the same `kSparkZOrder`, so their arrival order is unchanged. Only one entry asks for a random angle, so `randomAngle` is still called once per spark. On each flash the actions also start in the same order as before: the turn if there is one, then the growth, then the fade with its ending.

An entry with a turn of 0 needs a decision. Running `RotateBy` with a delta of 0 would look the same on screen, but it would give the third flash an extra action that it does not have now. I therefore skip the action when the turn is 0. If an entry ever combines a random angle with a turn, the rotation is set before the action is run, and `RotateBy` reads its starting angle when it starts, so the flash turns onward from the random angle.

Take a spark at scale 1.2 with a duration of 0.7. Under the present lines the first flash turns by -45 degrees, the second by 45, the third stands at a random angle, and all three grow to 3.6 while they fade. The new lines produce the same three flashes with the same values. If "explode4.jpg" is appended with a turn of 90, the difference appears: the present loop would not even create that sprite, while the new one adds it, turns it by 90 degrees in 0.7 seconds and removes it along with the others.

For the explosion, one helper turns a frame number into a name. Number 3 gives "explosion_03.png", as the pattern in the loop does now, and number 1 gives "explosion_01.png", exactly the text of the constant it replaces. The 32-byte buffer is large enough for any `int` in this pattern. The helper returns a `std::string`, which both the frame cache and `createWithFrameName` already accept, so `<string>` becomes a direct include. Frames that are not found are still left out of the animation.

The helper for the ending takes the effect, holds it in a `RefPtr` and returns the call-back. In `explode` I still create it before the check for a missing animation, because both branches use it. In `spark` it is created once per flash, so each flash holds its own reference to the effect just as it does now. `killSprite` is public in the class, so a function in the unnamed namespace can call it and the header needs no change.

Since nothing is meant to change for callers, tests should pin down the present look. After a spark, the parent should have three additive children at z-order 10000, and stepping past the duration should remove them all. Halfway through, the first two should stand at about -22.5 and 22.5 degrees, while the third keeps its starting angle. It is also worth checking that an `Effect` nobody else holds survives until its last sprite is removed, because that lifetime now depends on a single helper.

@@ -3,12 +3,14 @@
  * themselves when they finish. sharedExplosion has to run before explode, because it stores the
  * animation that explode looks up by name; spark needs no preparation. Each end call-back holds a
  * reference to the Effect, so the object lives on until its last sprite is gone even if the caller
- * lets go of it.
+ * lets go of it. The make-up of a spark is listed in kSparkFlashes, and spark plays whatever the
+ * list holds.
  */
 #include "game/units/Effect.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -22,11 +24,37 @@
 namespace {
 
 constexpr const char* kExplosionSheet = "explosion.plist";
-constexpr const char* kExplosionFirstFrame = "explosion_01.png";
 constexpr const char* kExplosionAnimation = "Explosion";
-constexpr const char* kSparkPictures[] = {"explode1.jpg", "explode2.jpg", "explode3.jpg"};
-constexpr float kSparkTurn = 45.0f;
 constexpr float kSparkGrowth = 3.0f;
+
+// One flash of a spark: its picture, and how it stands and turns.
+struct SparkFlash {
+    const char* picture;
+    float turn;        // degrees over the whole spark, clockwise; 0 keeps the flash still
+    bool randomAngle;  // starts at a random angle, so sparks differ from one another
+};
+
+// The flashes of a spark, in the order in which they are added to the parent.
+constexpr SparkFlash kSparkFlashes[] = {
+    {"explode1.jpg", -45.0f, false},
+    {"explode2.jpg", 45.0f, false},
+    {"explode3.jpg", 0.0f, true},
+};
+
+// The name of an explosion frame in the sheet, counted from 1. The number is padded to two digits,
+// so 3 gives "explosion_03.png".
+std::string explosionFrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "explosion_%02d.png", number);
+    return name;
+}
+
+// The action that ends both effects by removing the sprite it runs on. Its call-back holds the
+// effect, which therefore lives at least until the call-back has run.
+engine::NodeCallback* createEnd(Effect* effect) {
+    engine::RefPtr<Effect> self(effect);
+    return engine::NodeCallback::create([self](engine::Node* n) { self->killSprite(n); });
+}
 
 }  // namespace
 
@@ -35,11 +63,9 @@
     frames.addFramesFromFile(kExplosionSheet);  // logs once when missing
     std::vector<engine::SpriteFrame*> shown;
     for (int i = 1; i <= kExplosionFrames; ++i) {
-        char name[32];
-        // The number is padded to two digits, so 3 asks for "explosion_03.png"; a frame that is
-        // not found is left out.
-        std::snprintf(name, sizeof name, "explosion_%02d.png", i);
-        if (engine::SpriteFrame* frame = frames.spriteFrameByName(name)) shown.push_back(frame);
+        // A frame that is not found is left out.
+        if (engine::SpriteFrame* frame = frames.spriteFrameByName(explosionFrameName(i)))
+            shown.push_back(frame);
     }
     if (int(shown.size()) != kExplosionFrames)
         engine::log("Effect: %s has %d of the %d explosion frames", kExplosionSheet, int(shown.size()),
@@ -51,13 +77,11 @@
 
 void Effect::explode(engine::Node* parent, const engine::Vec2& point) {
     if (parent == nullptr) return;
-    engine::Sprite* sprite = engine::Sprite::createWithFrameName(kExplosionFirstFrame);
+    engine::Sprite* sprite = engine::Sprite::createWithFrameName(explosionFrameName(1));
     parent->addChild(sprite);
     sprite->setPosition(point);
     engine::Animation* animation = engine::AnimationCache::shared().animationByName(kExplosionAnimation);
-    // The call-back holds this effect until it has run.
-    engine::RefPtr<Effect> self(this);
-    auto* end = engine::NodeCallback::create([self](engine::Node* n) { self->killSprite(n); });
+    engine::NodeCallback* end = createEnd(this);
     if (animation == nullptr) {
         engine::log("Effect: no \"%s\" animation; Effect::sharedExplosion() was not run",
                     kExplosionAnimation);
@@ -70,21 +94,15 @@
 
 void Effect::spark(const engine::Vec2& point, engine::Node* parent, float scale, float duration) {
     if (parent == nullptr) return;
-    engine::Sprite* flashes[3];
-    for (int i = 0; i < 3; ++i) flashes[i] = addFlash(kSparkPictures[i], parent, point, kSparkZOrder, scale);
-    // The third flash gets a fixed random angle, so sparks differ from one another, while the
-    // first two turn 45 degrees in opposite directions.
-    flashes[2]->setRotation(randomAngle());
-    flashes[0]->runAction(engine::RotateBy::create(duration, -kSparkTurn));
-    flashes[1]->runAction(engine::RotateBy::create(duration, kSparkTurn));
-    engine::RefPtr<Effect> self(this);
-    for (engine::Sprite* flash : flashes) {
+    for (const SparkFlash& look : kSparkFlashes) {
+        engine::Sprite* flash = addFlash(look.picture, parent, point, kSparkZOrder, scale);
+        // The angle is set first, so a flash that also turns would turn onward from it.
+        if (look.randomAngle) flash->setRotation(randomAngle());
+        if (look.turn != 0) flash->runAction(engine::RotateBy::create(duration, look.turn));
         // Growth and fading run side by side over the same duration: a flash that starts at scale
         // 0.5 reaches 1.5 just as it becomes invisible, and only then is it removed.
         flash->runAction(engine::ScaleBy::create(duration, kSparkGrowth));
-        flash->runAction(engine::Sequence::create(
-            engine::FadeOut::create(duration),
-            engine::NodeCallback::create([self](engine::Node* n) { self->killSprite(n); })));
+        flash->runAction(engine::Sequence::create(engine::FadeOut::create(duration), createEnd(this)));
     }
 }
 
